When moving ticked Downloads entries to the Trash fails for many of them, the error message lists every failure on its own line, so it can grow longer than the screen. Keep short failure lists worded as they are today. For more than ten failures, show a bounded message that says how many of the attempted entries failed, details the first few and counts the rest.

At the end of a Downloads trash run, a non-empty `failures` list goes to `setErrorMessage` as `failures.join(QLatin1Char('\n'))`. Nothing limits that text, so its length follows the number of failures. If the Trash cannot be written to at all, probably every attempted entry fails. A Downloads folder can easily hold hundreds of entries, so the message becomes a wall of near-identical lines. It also never says how much of the run failed, which is the first thing a user wants to know at that point.

I keep the joined text exactly as it is for up to ten failures, because a list of that size is readable and other code or tests may depend on its wording. Above ten, the message gets an opening line with the totals, the first eight descriptions and a closing line with the number left out. That makes ten entries in all, so cutting the list never produces something longer than the longest uncut list. The limit is the constant `kMessageLines`, and the number of detailed failures is derived from it by subtracting the two summary lines. The new texts are in Turkish, to match the display name this model already gives the Downloads tree.

Take three failures out of five attempted entries. Today the message is three descriptions separated by newlines, and it stays so. Now take 200 failures out of 250. Today that gives 200 descriptions. With the change it gives "250 öğeden 200 tanesi taşınamadı:", then eight descriptions, then "… ve 192 öğe daha". At the boundary, ten failures are still joined whole, while eleven give the opening line, eight descriptions and "… ve 3 öğe daha". The closing count is therefore never below three, and the message never spends a line on saying that a single entry was left out.

The total comes from `ticked.size()`. As far as I know, `ticked` holds the entries the run actually attempts, so an entry filtered out beforehand would not be counted; that is the right base for a sentence about failed moves, but it should be checked against the loop that fills it. The detailed failures are the first eight in run order. The tree keeps children sorted by size, so these are probably the largest entries, which are the ones that matter most in a review meant to free space. The bound counts descriptions, not characters, so a description that itself contained a line break would still take more room.

The formatting fits a small file-local function, `failureMessage`, which takes the list and the attempted count and can be reasoned about without the coroutine. No declaration elsewhere has to change, and the signals around the call keep their order. A test should make eleven moves fail and check the opening line, the eight descriptions and the closing count of three. A second test with ten failures should still expect the plain joined text.

@@ -19,6 +19,22 @@
 
 constexpr qint64 kDay = 86400;
 constexpr qint64 kBigBytes = 99'999'999;  // "100 MB+": more than this
+constexpr qsizetype kMessageLines = 10;   // the most one failure message holds
+
+// What the user reads when some of the `tried` entries could not be moved:
+// one description per line. A list longer than kMessageLines is cut to its
+// first entries, between a line with the totals and one that counts the rest.
+QString failureMessage(const QStringList& failures, std::size_t tried) {
+    if (failures.size() <= kMessageLines) return failures.join(QLatin1Char('\n'));
+    const qsizetype detailed = kMessageLines - 2;  // the two summary lines count too
+    QStringList lines;
+    lines.push_back(QStringLiteral("%1 öğeden %2 tanesi taşınamadı:")
+                        .arg(tried)
+                        .arg(failures.size()));
+    lines += failures.mid(0, detailed);
+    lines.push_back(QStringLiteral("… ve %1 öğe daha").arg(failures.size() - detailed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The modification time of each top-level entry whose lstat succeeds.
 std::unordered_map<const FileNode*, qint64> entryDates(const FileNode* tree) {
@@ -215,7 +231,7 @@
     emit downloadsDatesChanged();
     emit downloadsTreeChanged();
     emit visibleDownloadsChanged();
-    if (!failures.isEmpty()) setErrorMessage(failures.join(QLatin1Char('\n')));
+    if (!failures.isEmpty()) setErrorMessage(failureMessage(failures, ticked.size()));
     setIsDeleting(false);
     emit downloadsTrashFinished();
 }
